When the three attribute maps are given, choosing the attribute triple of a triangle evaluates the same sample-to-sample distance term twice for each pair of different candidates. This runs for every triangle, so cut the repeated arithmetic while keeping every chosen triple exactly as it is today.

For each candidate k, the present kernel runs j over the whole of `candidate_count` and adds one reciprocal of a softened squared distance per step. There are 13 candidates, so a triangle costs 169 divisions. Swapping k and j only flips the signs of `da`, `db` and `dc`, and squaring removes the signs, so the term for (k, j) is exactly the float for (j, k). Only 91 terms are distinct: 78 pairs and 13 own terms. The selection runs once per triangle when all three maps are passed, so the waste grows with the point count.

I keep an array of running scores, compute each term for j ≤ k, and add it to both scores. The concern is rounding: float addition depends on order, and a last-bit change could flip a near tie and with it the chosen triple. With k as the outer loop the order survives. Score 2, for example, receives j = 0, 1, 2 in round 2 and then 3 to 12 in the later rounds, which is the sequence it has now. A score is complete only after the last round, so picking the winner has to move to its own loop, with the same strict comparison so that the first highest still wins. An early exit when all samples agree would also be possible, but it helps only flat areas, while the symmetry helps every triangle.

The own term must still be computed and not replaced by the constant 1000. If one sample is +∞ in one map and all other values are finite, its own difference is ∞ − ∞, a NaN, so its score is NaN and it can never win. The others gain 1/∞ = 0 from it. A NaN sample makes every score NaN and the result stays (0, 0, 0). The own term must also be added only once, hence the `j != k` test.

Take twelve samples of (0, 0, 0) and a last one of (1, 0, 0). Both forms give the first twelve a score of about 12001 and the last about 1012, and both choose the first sample, with 169 divisions now and 91 afterwards. A test should compare the triples with a direct double loop for random samples, tied groups, and samples holding NaN or infinity.

@@ -7,7 +7,8 @@
 //   Σ_j 1 / ((a_k − a_j)² + (b_k − b_j)² + (c_k − c_j)² + 0.001)
 // (k itself included, 1000); the first highest score in table order wins, so
 // a triangle takes a value of the largest group of agreeing candidates; no
-// positive score (a NaN sample) gives (0, 0, 0).
+// positive score (a NaN sample) gives (0, 0, 0). The term of (k, j) equals
+// that of (j, k), so each pair is computed once and added to both scores.
 #include "mesh_rasterizer/point_cloud.hpp"
 
 #include <algorithm>
@@ -78,18 +79,24 @@
                             static_cast<std::size_t>(px);
       samples[k] = vec3(map_a[m], map_b[m], map_c[m]);
     }
+    // Round k adds terms 0 … k to score k and term k to the scores before it,
+    // so every score sums its terms in table order, whatever the rounding.
+    float scores[candidate_count] = {};
+    for (int k = 0; k < candidate_count; ++k) {
+      for (int j = 0; j <= k; ++j) {
+        const float da = samples[k].x() - samples[j].x();
+        const float db = samples[k].y() - samples[j].y();
+        const float dc = samples[k].z() - samples[j].z();
+        const float term = 1.0f / (da * da + db * db + dc * dc + score_softening);
+        scores[k] += term;
+        if (j != k) scores[j] += term;
+      }
+    }
     float best_score = 0.0f;
     vec3 best(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < candidate_count; ++k) {
-      float score = 0.0f;
-      for (int j = 0; j < candidate_count; ++j) {
-        const float da = samples[k].x() - samples[j].x();
-        const float db = samples[k].y() - samples[j].y();
-        const float dc = samples[k].z() - samples[j].z();
-        score += 1.0f / (da * da + db * db + dc * dc + score_softening);
-      }
-      if (score > best_score) {
-        best_score = score;
+      if (scores[k] > best_score) {
+        best_score = scores[k];
         best = samples[k];
       }
     }
